StringToSeconds accepts duration texts and plain whole seconds, but it refuses clock notation such as "1:30" or "1:02:03", although people commonly write times that way. It should read m:ss and h:mm:ss as well, with an optional leading sign that applies to the whole text. The first field may have more than two digits, so "90:00" is 5400 seconds. Ambiguous or malformed clock texts such as "1:5" or "1:75", and those whose total does not fit in int32, must fail with the existing "Invalid duration" error. Texts that are accepted today must keep their values.

StringToSeconds first calls ParseDuration. If that succeeds, the function divides by Second and checks that the result fits in int32. If it fails, the only other attempt is parsePlainSeconds, which takes an optional sign followed by digits and returns false at the first other character. A colon is such a character, so clock notation has no way through unless ParseDuration understands it, and that is improbable for a parser of texts with units.

Take "1:30". ParseDuration probably refuses it, and then parsePlainSeconds reads the 1, meets the colon and returns false. The caller gets the failure "Invalid duration 1:30" with the value -1. With the new parser the first field gives 1, the remaining text ":30" gives a field of 30, and the total is 1 * 60 + 30, so the result is 90. In the same way "1:02:03" goes from a failure to 3723, because (1 * 60 + 2) * 60 + 3 is 3723.

I put the new form in the branch that runs after ParseDuration has failed, not in front of that call. Whatever ParseDuration accepts therefore keeps its present meaning, including any text with a colon, should it accept one. The case where ParseDuration succeeds but the seconds exceed int32 also stays as it is: it goes straight to the failure at the end and never reaches the fallback.

A separate clock parser beside parsePlainSeconds would work, but it would repeat the sign handling, the digit loop and the final narrowing to int32. A plain number is simply a clock text without later fields, so one function can cover both. I move the digit loop into parseDigits and let parseSecondsOrClock deal with the sign, the colons and the range. For a text without a colon, the first field is everything after the sign and the loop over later fields does not run, so "90" still gives 90 and "-5" still gives -5. An empty text or a lone sign still fails, because parseDigits refuses an empty field.

Two fields could mean minutes and seconds or hours and minutes. I choose minutes and seconds, because the function returns seconds and a bare number already counts seconds, so the last field keeps the same unit in all three forms. The first field has no two-digit limit, which makes "90:00" a valid way to write ninety minutes. Each later field must be exactly two digits below 60. "1:5" could be a mistyped 1:05 or 1:50, and "1:75" is more likely a typo than 135 seconds, so refusing both is safer than guessing.

The shape check relies on each later field taking three characters, a colon and two digits. After the first field, the rest must therefore have a length of 0, 3 or 6, which also limits the text to hours, minutes and seconds. The loop still checks the colon at the start of each group, so "1:30x30" fails although its length fits. Signs inside a field fail as well, because parseDigits accepts digits only, so "1:-5" is refused.

The range check needs more care than before. In the present code the magnitude is at most one past the int32 maximum, so a negated value can never fall below the int32 minimum, and checking the upper bound is enough. Once the first field is multiplied by 60 or 3600 that no longer holds, so the new code checks both ends. The intermediate total cannot overflow, because a first field of at most 2147483648 times 3600 is far below the int64 maximum. The same two bounds also apply to the ParseDuration result, so I give them names and use them in both places.

The error text and the value -1 for refused input stay the same. The one difference that callers notice is that well-formed clock texts now succeed where they probably failed before. If the header comment on StringToSeconds lists the accepted forms, it will need a follow-up, which still has to be checked.

Tests should pin "1:30" as 90, "-1:30" as -90, "1:02:03" as 3723 and "90:00" as 5400. At the limits, "35791394:07" gives 2147483647, "35791394:08" fails, and "-35791394:08" gives -2147483648. Refused shapes worth covering are "1:5", "1:75", ":30", "1:", "1:30x30" and "1:00:00:00". A few plain numbers should stand beside them, especially "-2147483648" and "2147483648", because their parsing now goes through the shared code.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace util {
 namespace {
@@ -12,6 +13,13 @@
 constexpr double kNanoInSeconds = 0x1.12e0be826d695p-30;  // 1e-9
 constexpr double kNanoInMinutes = 0x1.2533fe68fd3d2p-36;  // 1e-9 / 60
 constexpr double kNanoInHours = 0x1.38bffe4ddaebep-42;    // 1e-9 / 3600
+
+// Whole seconds parsed from a text have to fit in int32.
+constexpr std::int64_t kMinSeconds = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int32_t>::max();
+
+// The minutes and seconds after a colon run from 00 to 59.
+constexpr std::int64_t kClockBase = 60;
 
 // Whole units plus the remainder scaled by a nanosecond's size in that unit. The short
 // texts round these exact doubles, so boundary cases depend on computing them this way.
@@ -31,23 +39,41 @@
   return std::string(buffer) + unit;
 }
 
-// A plain decimal integer with an optional sign and nothing else, within int32.
-bool parsePlainSeconds(std::string_view text, std::int32_t& out) {
-  std::size_t i = 0;
+// One or more decimal digits and nothing else, at most one past the largest int32.
+bool parseDigits(std::string_view text, std::int64_t& out) {
+  if (text.empty()) return false;
+  std::int64_t magnitude = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > kMaxSeconds + 1) return false;
+  }
+  out = magnitude;
+  return true;
+}
+
+// Plain seconds, "m:ss" or "h:mm:ss", with an optional sign for the whole text. The first
+// field takes more than two digits too, so "90:00" is ninety minutes. A later field needs
+// exactly two digits below 60: "1:5" could mean 1:05 or 1:50 and is refused, not guessed at.
+bool parseSecondsOrClock(std::string_view text, std::int32_t& out) {
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
   }
-  if (i == text.size()) return false;
+  std::string_view first = text.substr(0, text.find(':'));
+  std::string_view rest = text.substr(first.size());
   std::int64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    magnitude = magnitude * 10 + (text[i] - '0');
-    if (magnitude > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return false;
+  if (!parseDigits(first, magnitude)) return false;
+  // A later field is a colon and two digits, and there are at most two such fields.
+  if (rest.size() % 3 != 0 || rest.size() > 6) return false;
+  for (; !rest.empty(); rest.remove_prefix(3)) {
+    std::int64_t field = 0;
+    if (rest.front() != ':' || !parseDigits(rest.substr(1, 2), field) || field >= kClockBase) return false;
+    magnitude = magnitude * kClockBase + field;
   }
   std::int64_t value = negative ? -magnitude : magnitude;
-  if (value > std::numeric_limits<std::int32_t>::max()) return false;
+  if (value < kMinSeconds || value > kMaxSeconds) return false;
   out = static_cast<std::int32_t>(value);
   return true;
 }
@@ -71,12 +97,12 @@
     Duration seconds = duration.value / Second;
     // Past about 68 years the seconds have no int32 value; wrapping would turn a long
     // phase into a negative or short one, so such a text is refused like any bad one.
-    if (seconds >= std::numeric_limits<std::int32_t>::min() && seconds <= std::numeric_limits<std::int32_t>::max()) {
+    if (seconds >= kMinSeconds && seconds <= kMaxSeconds) {
       return {static_cast<std::int32_t>(seconds), std::nullopt};
     }
   } else {
-    std::int32_t plain = 0;
-    if (parsePlainSeconds(durString, plain)) return {plain, std::nullopt};
+    std::int32_t parsed = 0;
+    if (parseSecondsOrClock(durString, parsed)) return {parsed, std::nullopt};
   }
   return Result<std::int32_t>::failure("Invalid duration " + std::string(durString), -1);
 }
